Handle input and timing in the first frame the way later frames do. Today, in random order, an arrow pressed while the show starts resets the random generator to zero, so the slides that follow come in the same order at each such start. A timed advance due in the first frame goes to slide 1 instead of the slide that should follow. Esc or Q tapped just before the first frame is ignored; it should end the show once that frame is up. An arrow or M in that frame should not start reading further slides before it is shown.

The loop makes its plan for the next slide too late. `plan_ahead` first runs inside the `first_frame` block, after the buffers are swapped, so the whole first frame works with the initial values of `SlideShow`: `next_number` is 1 and `random_before_next` is 0. Both look like ordinary values, so nothing fails visibly when they are used too early.

The arrows are the worst case. `step_to` changes the slide and then, in random order, calls `rand15_seed(show.random_before_next)` to put the generator back to its state before the advance draw. In the first frame no draw has been made, so this seeds the generator with 0 and discards whatever state it had. From there on, the order is the same for each start in which somebody presses an arrow early.

This is easy to reach. `gfx_pump_messages` runs just before the loop and takes a key snapshot, and keys gathered while something was awaited go into the next snapshot. A viewer who presses Right while the first picture is loading therefore probably has that press handled in the first frame.

Take `randomise` at 5 with slide 2 on the screen and one Right. The present lines go to slide 3, seed with 0, draw a next slide, and then draw again when the `first_frame` block calls `plan_ahead`. With the draw made before the loop, the saved state is the real one, say S. The arrow leads to slide 3, the generator goes back to S, and the draw is made again against 3. The end of the frame draws nothing more, so the generator is where a later arrow would leave it.

The timed advance has the same cause. `slide_duration` is at least 0.000001 seconds, and it is just that when the slide time and the pause are both 0, so an advance can fall due in the first frame. Starting at slide 3 of 5 in file order, `timed_advance` then goes to `next_number`, which is still 1. With the plan made first it goes to 4. A show starting at slide 1 moves on to 2 instead of showing 1 again.

Esc and Q are lost for a related reason. The loop tests them only after its own `gfx_pump_messages`, which replaces the snapshot taken before the loop. A key still held is seen, but a tap that was pressed and released before that first snapshot is not. I read `key_newly_pressed` for both keys right after the pump before the loop, and leave the loop once the first frame has been swapped in. I prefer that to leaving before any frame, because a key held from the start already gets one frame today, and a tap should not behave differently. The exit is the loop's ordinary `break`, so it ends like any other Esc.

The simplest repair would be to move the whole `plan_ahead` call in front of the loop. That would be wrong, because it also calls `want_ahead`, and the loader would begin reading neighbouring slides before `yield_to_frames` has been called and while the first frame is still to be drawn. Choosing the next slide costs next to nothing and is needed early; reading it is expensive and should wait. So I separate the two: `draw_next` chooses the slide and saves the generator's state, and `want_ahead` deals with the loader alone.

Guarding `step_to` with a flag that says whether a plan exists would also avoid the zero seed. It would leave the timed advance going to slide 1, though, and the `first_frame` block would still draw a second time after an arrow. Making the plan exist from the start removes the special case instead of naming it. `redraw_next` then needs no exception: it restores the saved state in random order and calls `draw_next`, which in file order simply looks at the slide after the current one.

One flag is still needed, for the loader. An arrow in the first frame reaches `want_ahead` through `step_to`, and a change of stereo mode probably reaches it too. `reading_ahead` stays false until the first frame is up, and `want_ahead` returns at once while it is false. The `first_frame` block sets it and calls `want_ahead`, which works from whatever slide is on the screen by then. Nothing wanted is missed, because that call computes the full list from the current state.

For a start without early keys the order should not change. The draw now comes before the first frame instead of after it, but it compares with the same slide number and starts from the same generator state, provided that drawing the first frame takes no random numbers. The generator is shared with the font fallback, so I still have to check that the caption font, which is probably loaded by then, does not reach that fallback. The second draw, made when the first one gives the slide on the screen, stays a single retry.

The other exits keep their order. `step_to` and `timed_advance` still return before any planning when the show is quitting, so the slide on the screen is left alone. `make_room_ahead` still runs at the end of the first frame, after the slides have been asked for, unless a tapped Esc or Q has already ended the loop there.

Tests should pin the first frame specifically. In random order, two starts with different seeds and a Right pressed before the first frame should follow the orders their own seeds give, with the draw compared against the slide the arrow led to. In file order, a start at slide 3 with a slide time of 0 should go to 4. A tap of Esc or Q before the first frame should end the show after exactly one frame, and an untouched start should keep its present order.

@@ -65,6 +65,9 @@
     SlideLoader loader;
     int next_number = 1;
     uint32_t random_before_next = 0;
+    // Set once the first frame is up: the next slide is known before that,
+    // but none is read ahead.
+    bool reading_ahead = false;
     // A word for the viewer while slide notice_slide is on the screen first.
     std::string notice;
     int notice_slide = 0;
@@ -140,7 +143,10 @@
 // The slides kept ready: the next one of the timed advance, in random order
 // the one after the current (for Right), the one before it (for Left), and
 // the whole picture of a preview on the screen. Everything else is let go.
+// Before the first frame is up this does nothing: an arrow or M may come that
+// early, and the reading must not hold the frame up.
 void want_ahead(SlideShow& show) {
+    if (!show.reading_ahead) return;
     std::vector<int> wanted;
     if (show.slide->preview) wanted.push_back(show.number);
     // In the order they are read: Right is pressed more often than Left.
@@ -151,17 +157,26 @@
     for (int m : wanted) show.loader.want(slide_request(&show.settings, m, show.stereo_mode));
 }
 
-// The next slide of the timed advance, drawn in random order, and the slides kept ready.
-void plan_ahead(SlideShow& show) {
+// The next slide of the timed advance: the one after the current, the first
+// after the last; or in random order a draw, made once more when it gives the
+// current slide. Reads nothing: want_ahead does, once it is time.
+void draw_next(SlideShow& show) {
     if (show.randomise == 0) {
         show.next_number = slide_exists(show, show.number + 1) ? show.number + 1 : 1;
-    } else {
-        show.random_before_next = rand15_save();
-        int m = pick_random_slide(show.randomise, show.n_over_32768);
-        if (m == show.number) m = pick_random_slide(show.randomise, show.n_over_32768);
-        show.next_number = m;
-    }
-    want_ahead(show);
+        return;
+    }
+    show.random_before_next = rand15_save();
+    int m = pick_random_slide(show.randomise, show.n_over_32768);
+    if (m == show.number) m = pick_random_slide(show.randomise, show.n_over_32768);
+    show.next_number = m;
+}
+
+// The last draw made again, from the same state of the generator, for the
+// slide now on the screen. There is always one: the first is made before the
+// first frame.
+void redraw_next(SlideShow& show) {
+    if (show.randomise != 0) rand15_seed(show.random_before_next);
+    draw_next(show);
 }
 
 // Another stereo mode lays each eye out at another size, and the coloured
@@ -262,8 +277,8 @@
 void step_to(SlideShow& show, int m) {
     change_slide(show, m);
     if (show.quitting) return;
-    if (show.randomise != 0) rand15_seed(show.random_before_next);
-    plan_ahead(show);
+    redraw_next(show);
+    want_ahead(show);
 }
 
 // Where the arrows pressed since the last frame lead: each Left a slide back,
@@ -280,7 +295,9 @@
         return;
     }
     change_slide(show, show.next_number);
-    if (!show.quitting) plan_ahead(show);
+    if (show.quitting) return;
+    draw_next(show);
+    want_ahead(show);
 }
 
 void run_frame_steps(SlideShow& show) {
@@ -376,7 +393,13 @@
         report_inner("parallaxon", 75, REPORT_FATAL,
                      "GRAPHICS() macro not called at LOOP start, or no resolution specified", 0);
     show.slide_duration = std::fmax(show.pause_before_zoom + 0.000001, slide_time);
+    // The first frame may already need the next slide: for an arrow pressed
+    // while the show started, or for a slide time shorter than a frame.
+    draw_next(show);
     gfx_pump_messages();
+    // Esc or Q pressed and let go before the first frame: the snapshot after
+    // that frame no longer has it.
+    const bool quit_asked = key_newly_pressed(VK_KEY_ESCAPE) || key_newly_pressed('Q');
     show.paused = 0;
     show.inverse_zoom_time = 1.0 / (show.slide_duration - show.pause_before_zoom);
     // Settings too large for a double leave the zoom at rest instead of undefined.
@@ -397,7 +420,9 @@
         if (first_frame) {
             glClearColor(0, 0, 0, 0);
             show.loader.yield_to_frames();
-            plan_ahead(show);
+            if (quit_asked) break;
+            show.reading_ahead = true;
+            want_ahead(show);
             make_room_ahead(show);
         }
         first_frame = false;
